When a terrain kit check fails, it is hard to tell which image is wrong. Some failures show only a bare group number and an offset, and an image id outside the record range shows no group at all. Failures about an image should give its group as the terrain code writes it, plus the offset, so the faulty picture can be found directly. What the tests accept must not change.

Both tests walk over pairs of an image group and an offset, and their failure text streams the group as a plain int. A width mismatch therefore reads as a number, a plus sign and the offset, and whoever repairs the kit has to look that number up among the IMAGE_GROUP constants first. The two range checks are worse. ASSERT_GT(id, 5) and ASSERT_LT(id, IMAGE_RECORD_COUNT) stream nothing, so they report the id but not where it came from. They also end the test, so no later message fills the gap.

I want the text to carry the constant's own name, because that is what someone searches for in the terrain code. A small group_name function beside Needed can hold the groups these tests use together with their names. SCOPED_TRACE at the top of the loop would also reach the two range checks, but it would build a string for every image even when everything passes. Googletest evaluates the streamed part only when a check fails, so calling group_name there does no lookup on a passing run. It also keeps the way these checks already attach their text.

The overlap check needs a fallback. Its inner loop runs g over all IMAGE_GROUP_COUNT groups, which is 300, and most of those have no place in a table of terrain groups. For such a group the function returns the word group followed by the number, which is why the failure text drops its own "group" before each value. If two constants ever shared a value, the first row would win; that would only affect the wording, whereas a switch would stop compiling.

Take IMAGE_GROUP_GRASS with a group start of 3 in a damaged index, and offset 0. The id is 3, so ASSERT_GT fails, and today the output shows 3 against 5 with no group. With the name streamed, it also says IMAGE_GROUP_GRASS+0. For the overlap, suppose IMAGE_GROUP_ROCKS starts at 100 and needs offset 7, while group 250, taken here as one outside the table, starts at 105. Today the text gives the number of the rocks group, then "+7 runs into group 250". Afterwards it reads "IMAGE_GROUP_ROCKS+7 runs into group 250".

The conditions themselves stay as they are: the same bounds, the same comparison of kind and width, the same strict test on group starts and the same insertion into seen. A kit that passes now still passes, and one that fails now fails at the same check. The table has to be extended by hand when a new group joins these tests, but forgetting that only brings back a number. I see no need for a separate test of the lookup, since it is diagnostic text and its fallback covers any int.

@@ -19,6 +19,28 @@
 namespace {
 
 using Needed = std::set<std::pair<int, int>>;  // (group, offset)
+
+// The constant of an image group, for failure messages that can be searched for in the code. A
+// group missing from the table gives its number.
+std::string group_name(int group) {
+    static const struct {
+        int group;
+        const char* name;
+    } names[] = {
+        {IMAGE_GROUP_WATER, "IMAGE_GROUP_WATER"},           {IMAGE_GROUP_CRACKS, "IMAGE_GROUP_CRACKS"},
+        {IMAGE_GROUP_CLIFFS, "IMAGE_GROUP_CLIFFS"},         {IMAGE_GROUP_WALLS, "IMAGE_GROUP_WALLS"},
+        {IMAGE_GROUP_ROADS, "IMAGE_GROUP_ROADS"},           {IMAGE_GROUP_AQUEDUCT, "IMAGE_GROUP_AQUEDUCT"},
+        {IMAGE_GROUP_SHRUB, "IMAGE_GROUP_SHRUB"},           {IMAGE_GROUP_GRASS_FILL, "IMAGE_GROUP_GRASS_FILL"},
+        {IMAGE_GROUP_RUBBLE, "IMAGE_GROUP_RUBBLE"},         {IMAGE_GROUP_ROCKS, "IMAGE_GROUP_ROCKS"},
+        {IMAGE_GROUP_ROCKS_CLIFF, "IMAGE_GROUP_ROCKS_CLIFF"}, {IMAGE_GROUP_TREES, "IMAGE_GROUP_TREES"},
+        {IMAGE_GROUP_MEADOW, "IMAGE_GROUP_MEADOW"},         {IMAGE_GROUP_GRASS, "IMAGE_GROUP_GRASS"},
+        {IMAGE_GROUP_GRASS_ALT, "IMAGE_GROUP_GRASS_ALT"},   {IMAGE_GROUP_SHORE_BUILDING, "IMAGE_GROUP_SHORE_BUILDING"},
+        {IMAGE_GROUP_GARDENS, "IMAGE_GROUP_GARDENS"},       {IMAGE_GROUP_RAMPS, "IMAGE_GROUP_RAMPS"},
+    };
+    for (const auto& n : names)
+        if (n.group == group) return n.name;
+    return "group " + std::to_string(group);
+}
 
 // Adds base plus every offset a record can give: each of its four rotation offsets, with the
 // variants following in a row. Offsets {16, 12, 8, 20} with 4 variants need 16 to 19, 12 to 15, 8
@@ -97,11 +119,11 @@
             int32_t id = block->header.image_group_start[group] + k;
             // Both bounds are asserted before the id indexes the records, so a bad group start
             // ends the test instead of reading outside the array.
-            ASSERT_GT(id, 5);
-            ASSERT_LT(id, IMAGE_RECORD_COUNT);
+            ASSERT_GT(id, 5) << group_name(group) << "+" << k;
+            ASSERT_LT(id, IMAGE_RECORD_COUNT) << group_name(group) << "+" << k;
             const ImageRecord& r = block->records[id];
-            EXPECT_EQ(r.kind, IMAGE_KIND_ISOMETRIC) << group << "+" << k;
-            EXPECT_EQ(r.width, s.width) << group << "+" << k;
+            EXPECT_EQ(r.kind, IMAGE_KIND_ISOMETRIC) << group_name(group) << "+" << k;
+            EXPECT_EQ(r.width, s.width) << group_name(group) << "+" << k;
             // The next group must not start inside the images this one needs.
             for (int g = 0; g < IMAGE_GROUP_COUNT; g++) {
                 // With this group starting at 100 and needing offset 7, another group starting at
@@ -109,7 +131,7 @@
                 // comparison is strict.
                 int32_t start = block->header.image_group_start[g];
                 if (g != group && start > block->header.image_group_start[group] && start <= id)
-                    ADD_FAILURE() << "group " << group << "+" << k << " runs into group " << g;
+                    ADD_FAILURE() << group_name(group) << "+" << k << " runs into " << group_name(g);
             }
         }
 }
@@ -155,8 +177,8 @@
         std::set<std::string> seen;
         for (int k = run.first; k < run.first + run.count; k++) {
             std::string bytes = image_bytes(*block, pixels, run.group, k);
-            ASSERT_FALSE(bytes.empty()) << run.group << "+" << k;
-            EXPECT_TRUE(seen.insert(bytes).second) << run.group << "+" << k << " repeats an earlier variant";
+            ASSERT_FALSE(bytes.empty()) << group_name(run.group) << "+" << k;
+            EXPECT_TRUE(seen.insert(bytes).second) << group_name(run.group) << "+" << k << " repeats an earlier variant";
         }
     }
     // Single grass tiles and the tiles of a block are painted apart too.
